The four symmetric checks in translationFaults, for placeholders, accelerators, markup and outer blanks, each spell out the same comparison of source and translation by hand. Two of them also repeat the same nested sort-and-match expression, and the outer blank counts are formatted into a string only to be compared. Adding or adjusting such a rule means repeating the pattern with both texts in the right places. Please simplify this so that the comparison is written once and each rule states only what it looks at. The faults reported, their texts and their order must stay as they are.

translationFaults decides whether a translation fits its source by reducing both texts to something comparable and checking that the results match. Four rules have exactly this shape: placeholders, accelerators, markup and outer blanks. Each is written as its own if statement that names source and translation once on either side of the inequality, followed by its own append to faults. The repetition is small, but it leaves room for a slip: a new rule that compares source with source would compile and never report anything.

The placeholder and markup rules carry a second layer of repetition. Both call sorted(matches(...)) on each side, so that pair of calls appears four times, and the two regular expressions sit in the middle of the function between the comparisons. In these rules sorted is only ever applied to the result of matches. The two helpers are really one operation, and keeping them apart makes it possible to forget the sort, which would turn a legitimate reordering of placeholders into a fault.

The blank rule has a different awkwardness. outerBlanks counts head and tail as integers, then formats them into a string such as 1/1, and the only thing the comparison does with that string is test it for equality. The format is an encoding with no reader. A std::pair<int, int> holds the same two numbers and already has the inequality operator the rule needs, so the string can go. That needs the utility header, which I include beside algorithm.

My plan is to give all four rules the same form: a function that takes one text and returns a comparable value. accelerators and outerBlanks already take a single QString. I fold sorted and matches into sortedMatches, then add placeholders and tagNames on top of it, each owning its regular expression as a function-local static. The patterns are still built once, on first use, and the comments explaining them move to the functions that hold them.

With that in place, the comparison can be written once as a local lambda, compare, inside translationFaults. It takes one of these functions and a fault text, applies the function to source and to translation, and appends the text when the results differ. It captures faults, source and translation by reference, so each rule becomes one call naming what is looked at and what to report. The reducing functions return a string list, an int and a pair, so the parameter has to be generic; a generic lambda handles this without a template at namespace scope.

I considered a table of function and text pairs, but the differing return types would force either type erasure or a common string encoding, which is the very habit I want to remove from outerBlanks. I also considered only merging the two matching helpers and leaving the if statements alone. That removes the nested calls but still leaves source and translation written out by hand in every rule, so it solves only half the problem.

Not every rule belongs in compare. The line break rule that follows accepts a different number of breaks and flags only their complete loss, so it is not an equality test and stays as a plain condition. The early return for an empty translation also stays first, ahead of the lambda, so an empty translation still yields the single fault "no translation" and none of the reducing functions runs on it.

Take the source '%1' of %2 with the translation %2: „%1“. Today matches yields %1, %2 for the source and %2, %1 for the translation, and sorted brings both to %1, %2, so no placeholder fault is added. With the new code placeholders returns %1, %2 for both texts directly, and compare adds nothing. If the translation dropped %2, the lists would be %1, %2 against %1, and "placeholders differ" would be reported under either version.

For blanks, take the source " Voice " and the translation "Stimme". Today outerBlanks gives the strings 1/1 and 0/0, which differ, so "leading or trailing blanks differ" is added. Afterwards it gives the pairs {1, 1} and {0, 0}, which differ as well. A text of three spaces gives 3/0 now and {3, 0} later, because the tail loop is bounded by the size minus head and I leave that bound alone. Two such strings are equal exactly when both counts are equal, so the pair cannot change any verdict.

Callers get the same list as before, because the four calls run in the existing order with the existing texts. The translation tests already exercise a reordered placeholder pair, a dropped placeholder, a lost accelerator, lost markup and lost outer blanks, mostly by asking whether the list is empty. Those cases should pass unchanged. The one property worth pinning down further is order: a pair of texts that breaks several rules at once should return its faults as placeholders, accelerators, markup, then blanks. The header needs no change, since the signature stays and the reducing functions remain private to this source file.

@@ -11,6 +11,7 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <utility>
 
 // Provides helpers shared by the translation tests. readTsFile streams a Qt Linguist .ts file into
 // TsMessage records. translationFaults compares a source with its translation for differences that
@@ -75,18 +76,30 @@
 
 namespace {
 
-QStringList sorted(QStringList list)
-{
-    std::sort(list.begin(), list.end());
-    return list;
-}
-
-QStringList matches(const QString &text, const QRegularExpression &pattern)
+// Sorted, so that texts with the same matches in a different order compare equal.
+QStringList sortedMatches(const QString &text, const QRegularExpression &pattern)
 {
     QStringList found;
     for (auto it = pattern.globalMatch(text); it.hasNext();)
         found.append(it.next().captured(0));
+    std::sort(found.begin(), found.end());
     return found;
+}
+
+// Matches %1 to %99 and their %L forms. A translation may reorder placeholders, but not drop or
+// repeat one.
+QStringList placeholders(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("%L?\\d{1,2}"));
+    return sortedMatches(text, pattern);
+}
+
+// Only tag names are matched, with opening and closing tags counted separately, so attributes and
+// the text inside markup may change.
+QStringList tagNames(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("</?[A-Za-z][A-Za-z0-9]*"));
+    return sortedMatches(text, pattern);
 }
 
 int accelerators(const QString &text)
@@ -105,9 +118,9 @@
     return count;
 }
 
-// Encodes leading and trailing spaces as head/tail: " Voice " gives 1/1. The tail loop stops at
-// head, so "   " gives 3/0 rather than counting the spaces twice.
-QString outerBlanks(const QString &text)
+// Counts leading and trailing spaces: " Voice " gives {1, 1}. The tail loop stops at head, so
+// "   " gives {3, 0} rather than counting the spaces twice.
+std::pair<int, int> outerBlanks(const QString &text)
 {
     int head = 0;
     while (head < text.size() && text.at(head) == QLatin1Char(' '))
@@ -115,7 +128,7 @@
     int tail = 0;
     while (tail < text.size() - head && text.at(text.size() - 1 - tail) == QLatin1Char(' '))
         ++tail;
-    return QStringLiteral("%1/%2").arg(head).arg(tail);
+    return {head, tail};
 }
 
 } // namespace
@@ -126,20 +139,15 @@
     // Returns at once with this single fault; none of the other rules is checked.
     if (translation.isEmpty())
         return {QStringLiteral("no translation")};
-    // Matches %1 to %99 and their %L forms. Sorting both lists lets a translation reorder
-    // placeholders, but not drop or repeat one.
-    static const QRegularExpression placeholder(QStringLiteral("%L?\\d{1,2}"));
-    if (sorted(matches(source, placeholder)) != sorted(matches(translation, placeholder)))
-        faults << QStringLiteral("placeholders differ");
-    if (accelerators(source) != accelerators(translation))
-        faults << QStringLiteral("accelerators differ");
-    // Only tag names are compared, with opening and closing tags counted separately, so attributes
-    // and the text inside markup may change.
-    static const QRegularExpression tag(QStringLiteral("</?[A-Za-z][A-Za-z0-9]*"));
-    if (sorted(matches(source, tag)) != sorted(matches(translation, tag)))
-        faults << QStringLiteral("markup differs");
-    if (outerBlanks(source) != outerBlanks(translation))
-        faults << QStringLiteral("leading or trailing blanks differ");
+    // Adds the fault when reduce gives different results for the two texts.
+    const auto compare = [&](const auto &reduce, const QString &fault) {
+        if (reduce(source) != reduce(translation))
+            faults << fault;
+    };
+    compare(placeholders, QStringLiteral("placeholders differ"));
+    compare(accelerators, QStringLiteral("accelerators differ"));
+    compare(tagNames, QStringLiteral("markup differs"));
+    compare(outerBlanks, QStringLiteral("leading or trailing blanks differ"));
     // Only a complete loss of line breaks is flagged; a translation with a different number of
     // breaks passes.
     if (source.count(QLatin1Char('\n')) > 0 && translation.count(QLatin1Char('\n')) == 0)
